The vision worker promises its callers two things that these tests never exercise. The `packet_ready` callback should fire after each packet is handed over, and the stage times should come from `stamp_clock` when one is given, so that a replay on simulated time still measures real work. If either broke, the user-interface thread could miss frames or a replay could report wrong stage times, and these tests would still pass. Please cover both, including failed tracking, sleep in a still scene, and a camera that is unplugged for a while. The worker itself should not change.

`Rig` builds the worker's `Collaborators` from the camera, the settings, the queue, the config, the validator, the desktop and one `clock`, then fills in the console, header and error callbacks. It sets neither `packet_ready` nor `stamp_clock`, so every test that goes through it runs with no listener for packets and with stage times taken from `clock`. Both are documented parts of the worker's interface: the callback exists so that the user-interface thread can take a packet at once, and the second clock exists so that a replay on simulated time still gets real stage times. The gap is in the tests, and nothing suggests that the worker is wrong.

For the callback, order matters as much as count. A listener that wakes before the packet is in the slot finds nothing to take, and the frame then waits for the next wake-up. I therefore let the callback in `Rig` check `queue.full()` itself and then increment a counter. `pass()` empties the slot after each pass, so a full slot inside the callback means the current packet. Because the check sits in the fixture, every test that gets its worker from `Rig` verifies this order without further code. Collecting the calls and checking the slot after `run_pass` would be simpler, but by then the slot is full whichever came first, so a wrong order would go unnoticed.

The new announcement test then goes through the ways a packet can come about. Its first three passes use a hand, a failed inference and a picture without hands, and after pass `i` the counter must be `i`. A failed inference matters because the packet still goes out, only without results. After that I advance the clock by 21 seconds, which is past the 20 seconds without a hand, and confirm sleep mode before running six more passes on the same picture.

The number six comes from `MotionDetector::frame_delay`, which is 5, plus one. Asleep, the detector probably needs its history refilled with the grey picture used there before it reports a still scene, so a shorter run might never reach the passes that reuse the last picture. Each of these passes must still add exactly one to the counter, which ends at 10.

The unplugged camera needs the opposite check: a pass that reads no frame must announce nothing. That test builds its own `Collaborators`, so it gets its own counter. Its last loop stops as soon as `r.queue.full()` holds, so exactly one packet exists at the end and the counter must be 1. A single check there is enough, because any announcement made during the 30 seconds without a camera would already have pushed the count above 1.

For the stamp clock, `Rig` gets a pointer that is null by default, which keeps the present behaviour for every existing test, since a null `stamp_clock` means the worker's own clock. The new test sets it to a `FakeClock` whose monotonic time starts at 5000 seconds. The camera read takes 0.040 seconds on the worker's clock, while the model's 0.007 seconds pass on the stamp clock. I declare that clock before the `Rig` so that it outlives the worker using it.

The values tell the two clocks apart clearly. `Rig`'s own clock starts at 1000 seconds, so with stamps taken from it the first frame would be captured at 1000.040. With the stamp clock it must be exactly 5000, with `prepared` equal to that and `tracked` about 0.007 later. On the second pass, `captured` must equal the first packet's `queued`, because neither the camera's wait nor the pause between passes moves the stamp clock.

I leave one thing out on purpose: the length of the pause when both clocks are present. Pacing presumably follows the worker's own clock, since a replay would otherwise depend on the speed of the machine, but the description of `stamp_clock` speaks only of stamping the stages. A check on the pause would go beyond that promise, so the test stays with the four stage times.

@@ -127,6 +127,11 @@
                                           validator, &desktop, clock};
             c.log_message = [this](const std::string& m) { console.push_back(m); };
             c.update_console_header = [this] { ++header_refreshes; };
+            c.packet_ready = [this] {
+                EXPECT_TRUE(queue.full()) << "announced before it can be taken";
+                ++packets_announced;
+            };
+            c.stamp_clock = stamp_clock;
             c.log_error = [this](const std::string& m) { errors.push_back(m); };
             c.make_tracker = [this](int complexity) {
                 script.built_complexities.push_back(complexity);
@@ -167,6 +172,8 @@
     ModelScript script;
     std::vector<std::string> console, errors;
     int header_refreshes = 0;
+    int packets_announced = 0;
+    Clock* stamp_clock = nullptr;  // set before the first pass; null: `clock` stamps
 
   private:
     std::unique_ptr<VisionWorker> worker_;
@@ -278,6 +285,45 @@
     EXPECT_DOUBLE_EQ(p.times.queued, p.times.tracked);
     r.pass();
     EXPECT_EQ(r.worker().frames_read(), 2);
+}
+
+// A replay on simulated time: the stage times come from the stamp clock, and
+// what passes on the worker's own clock does not show in them.
+TEST(VisionWorker, AStampClockTimesTheStagesInsteadOfTheWorkersClock) {
+    FakeClock stamps(1'700'000'000.0, 5000.0);
+    Rig r;
+    r.stamp_clock = &stamps;
+    r.camera_source.read_takes = 0.040;  // on the worker's clock
+    r.script.clock = &stamps;
+    r.script.run_takes = 0.007;
+    const VisionPacket first = r.pass();
+    EXPECT_DOUBLE_EQ(first.times.captured, 5000.0);
+    EXPECT_DOUBLE_EQ(first.times.prepared, first.times.captured);
+    EXPECT_NEAR(first.times.tracked - first.times.prepared, 0.007, 1e-9);
+    EXPECT_DOUBLE_EQ(first.times.queued, first.times.tracked);
+    const VisionPacket second = r.pass();
+    EXPECT_DOUBLE_EQ(second.times.captured, first.times.queued)
+        << "neither the pause nor the wait for the camera";
+}
+
+// Whatever became of the frame, its packet is announced once, when it can be
+// taken (the rig's callback checks that it is in the slot).
+TEST(VisionWorker, AnnouncesEachPacketOnce) {
+    Rig r;
+    r.script.steps = {"hand", "fail", "none"};
+    for (int i = 1; i <= 3; ++i) {
+        r.pass();
+        EXPECT_EQ(r.packets_announced, i);
+    }
+    r.clock.advance(21.0);
+    r.pass();
+    ASSERT_TRUE(r.worker().sleep_mode());
+    // Long enough asleep that the scene counts as still.
+    for (std::size_t i = 0; i <= MotionDetector::frame_delay; ++i) {
+        const int before = r.packets_announced;
+        r.pass();
+        EXPECT_EQ(r.packets_announced, before + 1) << "asleep, pass " << i;
+    }
 }
 
 // A camera picture smaller than the display frame is equalised and handed
@@ -658,6 +704,8 @@
         r.clock, [](const std::string&) {});
     VisionWorker::Collaborators c{*r.camera, r.settings, r.queue, r.config,
                                   nullptr,   nullptr,    r.clock};
+    int announced = 0;
+    c.packet_ready = [&announced] { ++announced; };
     VisionWorker worker(std::move(c), r.tracker(1));
     // 30 s unplugged: passes of 0.1 s and the camera's reconnection pauses.
     const double start = r.clock.wall_seconds();
@@ -669,6 +717,7 @@
     plug.plugged = true;
     for (int i = 0; i < 400 && !r.queue.full(); ++i) worker.run_pass();
     EXPECT_TRUE(r.queue.full()) << "frames again once plugged back";
+    EXPECT_EQ(announced, 1) << "a pass without a frame announces nothing";
 }
 
 // With the motion-mask view on, the raw picture stays the camera's: the
